When an OpenGL-only mesh is added under a Cairo profile in a method that several scenes share, MLR123 reports the add once but names just the classes that the first scene gives the object. If another scene creates a different mesh class at the same place, its class appears nowhere. The same happens within one scene when the same add meets different mesh classes created at one site. The single finding should name every mesh class seen for that add and object, in both the message and the evidence. Its symbol note should appear only when a single class remains. Finding count, order and wording should otherwise stay the same.

MLR123 identifies an add by two sites: the site of the add and the canonical site of the object. That pair is the right identity for a finding, because it decides where the finding points and keeps shared methods from being reported once for each scene. The pair does not determine the class of the object, though, and the present code treats it as if it did.

The loss happens in two places. In `scene_part`, `reported.emplace(event.site, canonical.site).second` lets the first object of a key through and sends any later one to `continue`, whatever its kinds are. In `report`, the same test on `found.add` and `found.object` keeps the first finding for a key and drops the rest. By then the message is finished text inside a `Diagnostic`, so the kinds of a dropped finding have nowhere to go.

Differing kinds under one key are easy to produce. A base scene can have a method that creates an object from a class attribute and adds it, and two subclasses can set that attribute to different mesh classes. The add is the same in both scenes, and the creation is probably recorded at the same site too, since it is the same expression. A loop over two classes with one `self.add(cls())` in its body is the likely equivalent within one scene. The author then fixes the class that is named and learns nothing about the other.

Take two parts that both hold the key (s1, o1), where the first scene gives the object kind `A` and the second gives it kind `B`. Today `report` stores the key from the first part, fails to store it again from the second, and returns one finding whose message starts with `A` alone and whose `kinds` evidence is `["A"]`. With the kinds joined, there is still one finding, but the message starts with `A` / `B` and the evidence is `["A", "B"]`.

The simplest alternative is to add the kinds to the key, so that `A` and `B` become two findings. I reject it because both would sit on the same span with the same advice, and a scene that sees `A` next to a scene that sees either `A` or `B` would give two overlapping reports. The message format already joins several possible kinds with a slash, so one finding with the union fits what the rule says today about an object of uncertain class.

Patching the finished `Diagnostic` in `report` is no better, since it would mean rebuilding a formatted message and editing the evidence after the fact. The diagnostic should be built after the join instead. Everything it needs is still there in the report step: the add site gives the file and the span, and `ReportStepContext` inherits the sources, the configuration and the queries from the common check context. So `MeshAdd` carries a `KindSet` in place of a `Diagnostic`, and the message code belongs in `report`.

`KindSet` suits this well. Its `join` gives the union of two known sets and does not cap it, unlike `widen`, and its names are in ascending byte order, so the joined list does not depend on which scene came first. Copies share their storage through an atomically counted box, so a part can hold a set after its scene has gone and can be read on another thread. A join with an unknown set would give an unknown set, but this cannot arise here, because objects whose kind is not known are skipped before any add is recorded.

Both steps need the same operation, so I give it one helper, `join_kinds`. It joins the kinds of an add into a map by key and says whether that brought anything new. In `scene_part` the answer decides whether the add goes into the part: a repeat with the same kinds is still dropped, while a repeat with a new kind is listed as a further entry. A part can therefore hold a key more than once, but each extra entry brings at least one new class, so a loop that adds the same class many times does not make it grow.

The mesh test still has to come first. An object that may be a mesh or something else proves nothing, and its kinds must not reach the joined set, or the message would call a class a mesh that is not one. The condition `all_mesh && join_kinds(joined, seen)` ensures this, because the join does not run when `all_mesh` is false. If one scene gives the object mesh kind `A` and another gives it a class that is not a mesh, the finding names `A` alone, as it does now.

The order of the findings needs some care. Iterating over the joined map would order them by site, whereas today they follow the first appearance of each key across the parts. I therefore go through the parts twice: once to join every kind, and once more in the same order to build the findings. In the second pass, `extract` takes the entry for a key out of the map, so the first add of a key produces the finding and later adds of that key find nothing. The extracted node owns the set, so the reference to its names stays valid while the message is built.

The note evidence changes in one case, and it should. It is attached only when there is exactly one kind, because with two there is no single symbol whose note surely holds for the object. In the `A` and `B` example, today's finding carries the note of `A` if that symbol has one, even though `B` is also possible there. After the join there are two kinds and the note is left out. When all scenes agree on `A`, the note stays.

The Cairo profile names have two uses today: they decide whether the rule applies, and they appear in the message. The first use stays in `scene_part`, so a run without a Cairo profile still returns an empty part before looking at any event. The second moves to `report`, which asks for the names once the joined map is known to be non-empty. Both steps read the same configuration, so they get the same profiles. The forward declarations stay, but their comment has to say that `report` is the function that needs `kMetadata`.

For keys whose scenes all agree, nothing visible changes. If two parts both hold (s1, o1) with `A`, and the second also holds (s1, o2) with `A`, the result is two findings in that order, each naming `A`, both before and after. Severity, confidence, span and explanation text are also the same, because the call that makes the diagnostic receives the same values from `found.add` that it received from `event.site`.

A test should pin the shared-method case: two scenes, one add, a different mesh class in each, and exactly one finding whose message and `kinds` evidence list both names in ascending order with no `note`. A second test should do the same within one scene, after checking that the two objects really share a creation site. A third should have two scenes agree on one class and expect the message and note of today, and a fourth should pair a mesh with a class that is not a mesh and expect only the mesh to be named.

@@ -1,15 +1,15 @@
 /*
  * Reports mesh objects that only OpenGL can show when they are added to a scene while an active
  * profile uses the Cairo renderer. The work has two steps: each scene yields its own list of
- * findings, keyed by the site of the add and the canonical site of the object, and a later step
- * joins the lists. Both steps filter on that same key, the first against repeats within a scene
- * and the second against repeats between scenes.
+ * adds, keyed by the site of the add and the canonical site of the object, and a later step joins
+ * the lists into one finding for each key. Objects of one key can differ in class, within a scene
+ * or between scenes, so both steps join the kinds seen for a key.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +21,7 @@
 #include "rules/rendering/support.hpp"
 #include "rules/rendering/rendering.hpp"
 #include "rules/scene_questions.hpp"
+#include "semantic/summaries/facts.hpp"
 #include "source/source_file.hpp"
 
 namespace vesk::rules::rendering {
@@ -28,18 +29,20 @@
 
 using semantic::heap::AllocationSite;
 using semantic::interpreter::SceneEffect;
+using semantic::summaries::KindSet;
 
-// A finding of one scene with the add and the object it is about: scenes sharing a method see
-// the same add of the same object, which is reported once.
+// An add of a mesh object in one scene: scenes sharing a method see the same add of the same
+// object, which is reported once, though each scene may give the object another class.
 struct MeshAdd {
   AllocationSite add;
   // The site of the object's canonical id in the final heap, which can differ from the id the add
   // itself lists.
   AllocationSite object;
-  Diagnostic finding;
+  // The possible classes of the object, all of them meshes.
+  KindSet kinds;
 };
 using Part = std::vector<MeshAdd>;
-// Declared ahead because kMetadata takes both functions as template arguments, while scene_part in
+// Declared ahead because kMetadata takes both functions as template arguments, while report in
 // turn needs kMetadata for its diagnostics.
 Part scene_part(const SceneContext& alone);
 std::vector<Diagnostic> report(const ReportStepContext& context,
@@ -59,14 +62,22 @@
     .checks = check_in_parts<Part, scene_part, report>,
 };
 
+// The kinds seen for each key: the site of an add and the canonical site of its object.
+using KindsByKey = std::map<std::pair<AllocationSite, AllocationSite>, KindSet>;
+
+// Joins the kinds of `found` into those of its key. Returns whether the key or a kind is new.
+bool join_kinds(KindsByKey& joined, const MeshAdd& found) {
+  const auto [at, fresh] = joined.try_emplace(std::pair(found.add, found.object), found.kinds);
+  const KindSet before = at->second;
+  at->second = KindSet::join(before, found.kinds);
+  return fresh || at->second != before;
+}
+
 Part scene_part(const SceneContext& alone) {
   Part out;
   if (!alone.queries().has_profile()) return out;
-  // These names decide whether the rule applies and are also shown in the finding. With Cairo
-  // profiles `a` and `b` and an OpenGL profile `c`, the message lists `a, b`.
-  const auto profiles = profiles_with_renderer(alone.config, config::Renderer::Cairo);
-  if (profiles.empty()) return out;
-  std::set<std::pair<AllocationSite, AllocationSite>> reported;
+  if (profiles_with_renderer(alone.config, config::Renderer::Cairo).empty()) return out;
+  KindsByKey joined;
   // Few kinds recur over a scene's adds; the heap owns the names while the part is taken.
   std::unordered_map<std::string_view, mesh::MeshKind> mesh_kinds;
   // Asks about a kind name once: try_emplace adds a default entry and `fresh` tells whether it is
@@ -96,16 +107,41 @@
       const bool all_mesh = std::all_of(kinds.begin(), kinds.end(), [&](const std::string& k) {
         return mesh_kind(k) == mesh::MeshKind::Mesh;
       });
-      // The key is stored only for an object that passed the mesh test, as `||` stops before the
-      // emplace otherwise.
-      if (!all_mesh || !reported.emplace(event.site, canonical.site).second) continue;
+      // A key is listed again only when it brings a new kind. Kinds are joined only for an object
+      // that passed the mesh test, as `&&` stops before the call otherwise.
+      MeshAdd seen{event.site, canonical.site, state->kind};
+      if (all_mesh && join_kinds(joined, seen)) out.push_back(std::move(seen));
+    }
+  }
+  return out;
+}
+
+// Makes one finding for each key, with the kinds that all parts hold for it, in the order in which
+// the parts first show the keys. If two parts both hold (s1, o1) and the second also holds
+// (s1, o2), two findings come out. Each pointer must be non-null.
+std::vector<Diagnostic> report(const ReportStepContext& context,
+                               std::span<const Part* const> parts) {
+  std::vector<Diagnostic> out;
+  KindsByKey joined;
+  for (const Part* part : parts) {
+    for (const MeshAdd& found : *part) join_kinds(joined, found);
+  }
+  if (joined.empty()) return out;
+  // With Cairo profiles `a` and `b` and an OpenGL profile `c`, the message lists `a, b`.
+  const auto profiles = profiles_with_renderer(context.config, config::Renderer::Cairo);
+  for (const Part* part : parts) {
+    for (const MeshAdd& found : *part) {
+      // The entry is taken out, so a later add of the same key finds none.
+      const auto entry = joined.extract(std::pair(found.add, found.object));
+      if (entry.empty()) continue;
+      const auto& kinds = entry.mapped().names();
       util::json::Object evidence;
       evidence.insert_or_assign("kinds", util::json::Array(kinds.begin(), kinds.end()));
       evidence.insert_or_assign("unsupported_renderer", "cairo");
       // With two possible kinds there is no single symbol whose note would surely hold for the
       // object.
       if (kinds.size() == 1) {
-        const auto symbol = alone.queries().profile_symbol(kinds.front());
+        const auto symbol = context.queries().profile_symbol(kinds.front());
         if (symbol && symbol->entry->renderer && symbol->entry->renderer->note) {
           evidence.insert_or_assign("note", *symbol->entry->renderer->note);
         }
@@ -117,33 +153,17 @@
           "camera cannot display it and raises TypeError at the first rendered frame — use an "
           "OpenGL profile (renderer = \"opengl\") for this scene",
           fmt::join(kinds, "` / `"), fmt::join(profiles, ", "));
-      out.push_back(MeshAdd{
-          event.site, canonical.site,
-          make_diagnostic_explicit(
-              kMetadata, alone.sources.file(event.site.file), event.site.start, event.site.end,
-              Confidence::High, std::move(message),
-              "Scene.add only diverts Object3D meshes into the meshes list under the OpenGL "
-              "renderer, and OpenGLMobject-rooted classes are not Cairo Mobjects: the Cairo "
-              "camera's display table (VMobject / PMobject / AbstractImageMobject / Mobject) "
-              "matches none of them, so Camera.type_or_raise raises TypeError when the frame is "
-              "captured. Render profiles that do not set a renderer target Manim's default Cairo "
-              "renderer; declare an OpenGL profile (renderer = \"opengl\") for mesh scenes, or "
-              "use the Cairo-capable Surface / ThreeDVMobject instead.",
-              std::move(evidence), profiles, std::nullopt)});
-    }
-  }
-  return out;
-}
-
-// Keeps the first finding for each key, in the order of the parts. If two parts both hold (s1, o1)
-// and the second also holds (s1, o2), two findings come out. The parts are const, so findings are
-// copied, and each pointer must be non-null.
-std::vector<Diagnostic> report(const ReportStepContext&, std::span<const Part* const> parts) {
-  std::vector<Diagnostic> out;
-  std::set<std::pair<AllocationSite, AllocationSite>> reported;
-  for (const Part* part : parts) {
-    for (const MeshAdd& found : *part) {
-      if (reported.emplace(found.add, found.object).second) out.push_back(found.finding);
+      out.push_back(make_diagnostic_explicit(
+          kMetadata, context.sources.file(found.add.file), found.add.start, found.add.end,
+          Confidence::High, std::move(message),
+          "Scene.add only diverts Object3D meshes into the meshes list under the OpenGL "
+          "renderer, and OpenGLMobject-rooted classes are not Cairo Mobjects: the Cairo "
+          "camera's display table (VMobject / PMobject / AbstractImageMobject / Mobject) "
+          "matches none of them, so Camera.type_or_raise raises TypeError when the frame is "
+          "captured. Render profiles that do not set a renderer target Manim's default Cairo "
+          "renderer; declare an OpenGL profile (renderer = \"opengl\") for mesh scenes, or "
+          "use the Cairo-capable Surface / ThreeDVMobject instead.",
+          std::move(evidence), profiles, std::nullopt));
     }
   }
   return out;
